Make the created-files operations of CExtFilesSet hold together when the database fails halfway. Today DeleteFiles removes files and rows pair by pair, so an error on one row leaves the shop number half cleaned, with files already gone from disk. If a row cannot be removed, every row should stay and no file should be touched.

GetFileList has the same weakness. An error leaves part of the list in the caller's text and the set open. The text should then stay as it was, the set should always end up closed, and the filter and parameters a caller has put on the set should survive the call.

DeleteFiles walks the rows of a shop number and handles each one completely before the next: it resolves the path, removes the file if it lies inside the data path, then executes a DELETE for that rowid. Each DELETE stands on its own. When one throws, the catch reports the error, and whatever the loop has done up to that point stays done.

Take shop number 1000 with rows 4, 7 and 9 naming three files inside the data path, and suppose the DELETE for row 7 fails. Under the present lines, the first file and row 4 are gone, the second file is gone although row 7 still names it, and only the third file and row 9 are untouched. The user sees one error message and is left with a run that is neither kept nor removed.

The present order has a good reason, which its comment gives: the file goes before its row, so a failure leaves a row naming a missing file, and a later call simply removes that row. The opposite mistake, a file on disk that no row names, is worse, because nothing would lead anyone back to it. Whatever I do must not introduce that case.

A transaction lets me keep that property and gain the missing one. I remove all the rows first, inside a CDbTransaction, then delete the files, and commit last. If any row fails, the guard is left without Commit and rolls back, and no file has been touched yet. For shop number 1000, a failure on row 7 now leaves rows 4, 7 and 9 and all three files in place.

One failure can still come after the files are gone, namely the commit itself. In that case the rows come back and name missing files, which is the state the present comment already accepts. RealPath gives an empty path for a file that does not exist, IsInside answers false for an empty path, and so the next call only removes the rows.

I consider committing first and deleting the files afterwards, which would hold the write lock for a shorter time. But if the program ends between the commit and the last file, the remaining files lie on disk with no row naming them. Holding the lock while a run's files are removed is the smaller price, since the number of files per shop number is probably modest.

I also consider keeping the present loop and just wrapping it in a transaction. The rows would then be restored on an error, but the files removed before the failing row would still be lost. Separating the two loops is what makes a failed row harmless to the disk, so the transaction alone is not enough.

CDbTransaction takes the write lock as soon as it begins. The present code only reads when a shop number has no rows, and I do not want that call to start failing because another workstation happens to be writing. So the rows are read before the transaction, as they are today, and the transaction begins only when the list is not empty. Transactions nest through savepoints, so a caller that already has one open is served as well.

The rules about which files may go do not change. The file must resolve to a path inside the data path and must be a regular file, and a file that cannot be deleted is left while its row still goes. I move this test into a small function of its own, DeleteRunFile, so that the second loop in DeleteFiles reads as one step. If two rows name the same file, the second one finds nothing to resolve and does nothing on disk.

GetFileList fails in a similar way. It appends each path to the caller's text as it moves through the set, so an error in MoveNext leaves the paths read so far in the text, with no sign there that the list is incomplete. It also skips the Close at the end, although the header promises that the function closes the set. With a text that already holds "x" and a line feed, an error after the first path leaves that line plus one path today, whereas the new code leaves only the line that was there.

The function also borrows the set's own m_strFilter and m_params for its query and never puts them back. A caller that has selected something else finds the next Open working on the shop number of the last list. Saving and restoring both would work, but it needs care on the error path too. Reading the rows with a plain SELECT avoids the question, because the set's selection is then not involved at all.

DeleteFiles already reads its rows with such a SELECT, so both functions can use one reader, CreatedFiles, which returns the rowid and stored path of each row in rowid order. A set without m_strSort also gives its rows in rowid order, so the list keeps its order unless a caller has set a sort of its own. The reader returns only once the whole result is read, so nothing reaches the caller's text before the query has succeeded.

In GetFileList I close the set first, if it is open, and query afterwards. The SELECT runs on the connection and does not need the set, so this one Close covers both the good path and the error path without a second try block. Successful calls give the same text as before: each path followed by a line feed, added to what the text already holds.

A test should make a row's DELETE fail, for instance with a trigger that raises an error for one rowid, and then check that every row and every file is still there after DeleteFiles. Removing the trigger and calling again should clear both. For GetFileList, a test can set a filter on the set, fetch a list, and check that the filter is unchanged and the set is closed. With the table missing, the text should come back exactly as it went in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,30 @@
     // Links and ".." parts are resolved here, so /data/../etc/x is compared as /etc/x in IsInside
     // and not by its stored spelling.
     return QFileInfo(p).canonicalFilePath();
+}
+
+// A row of ExtFiles: its rowid and the path as it is stored.
+struct SCreatedFile {
+    qint64 rowId = 0;
+    QString path;
+};
+
+// The files registered for a shop number, in the order they were added. The whole result is read
+// before anything is returned, so a database error leaves the caller with no part of the list, and
+// no record set's cursor, filter or parameters are involved.
+QVector<SCreatedFile> CreatedFiles(const CDbConnection& db, int shopNo)
+{
+    const CDbRows rows =
+        db.Select(QStringLiteral("SELECT rowid, FilePath FROM ExtFiles WHERE ShopNo = ? ORDER BY rowid"), {shopNo});
+    QVector<SCreatedFile> files;
+    files.reserve(rows.Count());
+    for (int i = 0; i < rows.Count(); ++i) {
+        SCreatedFile file;
+        file.rowId = rows.Value(i, 0).toLongLong();
+        file.path = rows.Value(i, 1).toString();
+        files.append(file);
+    }
+    return files;
 }
 
 // A material's name as the stock messages give it.
@@ -42,6 +67,16 @@
     // and /database/a.txt is not.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(base);
+}
+
+// Deletes the file a row names if it lies inside the data path (already resolved by RealPath).
+// Any other file is kept, and so is one that cannot be deleted.
+void DeleteRunFile(const QString& stored, const QString& dataPath)
+{
+    const QString file = RealPath(stored);
+    // The isFile test keeps a row that names a folder from being acted on.
+    if (IsInside(file, dataPath) && QFileInfo(file).isFile())
+        QFile::remove(file);
 }
 
 } // namespace
@@ -319,8 +354,10 @@
     }
 }
 
-// For each row the file goes first, then the row. If the row's delete fails, the row still names
-// the file, and a later call finds no file and just removes the row.
+// All rows go in one transaction, and the files are deleted between the last row and the commit.
+// If a row cannot be removed, every row stays and no file has been touched. If the commit fails,
+// the rows still name the files, and a later call finds no files and just removes the rows. A file
+// that no row names any more is thus never left behind by a database error.
 void CExtFilesSet::DeleteFiles(int shopNo)
 {
     try {
@@ -328,19 +365,20 @@
         // The production file is shared: a row may name any path. Only files where runs put
         // theirs are deleted.
         const QString dataPath = RealPath(GetMachineString(QStringLiteral("Config"), QStringLiteral("Data Path"), QString()));
-        // The rows are fetched as a list of their own, so deleting them in the loop does not
-        // depend on the set's cursor or filter.
-        const CDbRows rows =
-            db->Select(QStringLiteral("SELECT rowid, FilePath FROM ExtFiles WHERE ShopNo = ? ORDER BY rowid"), {shopNo});
-        for (int i = 0; i < rows.Count(); ++i) {
-            const QString file = RealPath(rows.Value(i, 1).toString());
-            // The isFile test keeps a row that names a folder from being acted on.
-            if (IsInside(file, dataPath) && QFileInfo(file).isFile())
-                QFile::remove(file);   // a file that cannot be deleted is left
-            // The row goes even when its file was kept or could not be deleted. An error here ends
-            // the loop: later rows and their files stay, while files already deleted do not come
-            // back.
-            db->Execute(QStringLiteral("DELETE FROM ExtFiles WHERE rowid = ?"), {rows.Value(i, 0)});
+        // Read ahead of the transaction, so a shop number without files takes no write lock.
+        const QVector<SCreatedFile> files = CreatedFiles(*db, shopNo);
+        if (!files.isEmpty()) {
+            // Left by an exception, the guard rolls back before the error is reported below.
+            CDbTransaction trans(*db);
+            // A row goes whether or not its file is one that may be deleted.
+            for (const SCreatedFile& file : files)
+                db->Execute(QStringLiteral("DELETE FROM ExtFiles WHERE rowid = ?"), {file.rowId});
+            // Deleted files do not come back with a rollback, so they wait until every row is
+            // removed. They still go before the commit: a program that ends in between leaves
+            // rows without files, not files without rows.
+            for (const SCreatedFile& file : files)
+                DeleteRunFile(file.path, dataPath);
+            trans.Commit();
         }
         if (IsOpen())
             RefreshCurrent();
@@ -349,22 +387,18 @@
     }
 }
 
-// The text is added to, not cleared first. The set's own filter and parameters are replaced, so an
-// earlier selection is lost. After an error the text keeps the paths read so far.
+// The text is added to, not cleared first; after an error it is as it was. The set's own filter
+// and parameters are left alone, so a caller's selection is there again at the next Open.
 void CExtFilesSet::GetFileList(int shopNo, QString& text)
 {
     try {
-        m_strFilter = QStringLiteral("ShopNo = ?");
-        m_params = {shopNo};
+        // The list is read past the set, which can therefore be closed first: it is closed after
+        // a failed query as well.
         if (IsOpen())
-            Requery();
-        else
-            Open();
-        while (!IsEOF()) {
-            text += m_FilePath + QLatin1Char('\n');
-            MoveNext();
-        }
-        Close();
+            Close();
+        const QVector<SCreatedFile> files = CreatedFiles(*Database(), shopNo);
+        for (const SCreatedFile& file : files)
+            text += file.path + QLatin1Char('\n');
     } catch (const CDbException& e) {
         ReportError(e.Text());
     }
